The tests delete one bill at a time, yet InvoiceProvider can also delete several in a run, where one refused bill must not stop the others or lose its own stock. Please cover that run with no refusal and with the first, middle or last bill refused. Also cover deleting a bill that is still listed but no longer stored, and the bill of supply and cash memo copies, whose deletes give no stock back. The refused single delete should also be checked against the stored bill, its line and the stored stock. Mistakes here silently corrupt a shop's stock.

InvoiceProvider declares two ways to delete by id: deleteInvoice for one bill and deleteInvoices for a list of ids. The second promises that a failure is logged, that the run goes on, and that each bill goes whole or stays whole. The slots around saveBillKeepsStockWithTheBill deal with a refused single delete and with saves made of several steps, but none of them is about a run of deletes. That promise differs from the all-or-nothing rule of a save, so it deserves a test of its own.

The cost of getting it wrong is stock. A bill's save takes its lines out of stock and its delete gives them back. If a refused bill in a run still returned its quantity, the shop would show goods that it has sold. If the run stopped at the refusal, later bills would silently stay. Neither mistake has to crash anything, so only a check on the figures reveals it.

I give the three bills the quantities 1, 2 and 3 and start the tea at 10, so the saves leave 4. With the middle bill refused, the other two return 1 and 3 and the stock must be 8. A run that stops at the refusal would leave 5, a run undone as a whole would leave 4, and a refused bill whose stock leaked back would give 10. Each mistake yields its own number, which is why the quantities differ.

The position of the refusal matters too, so the test is a table: none refused, then the first, the middle and the last. The expected stock is 10, 9, 8 and 7. A refusal on the first bill shows that the run gets past an early failure, while a refusal on the last shows that the work already committed is not undone. The row without a refusal proves that the ordinary run returns everything.

To refuse exactly one bill I use a trigger with RAISE(ABORT), narrowed by WHEN OLD.id to the chosen row. An unconditional trigger on the table would refuse all three deletes and could not tell a run that goes on from one that stops. The id goes into the SQL text through arg, because SQLite does not accept bound parameters inside CREATE TRIGGER. It is a number that the database itself handed out, so that is harmless.

For every bill in the run I compare three things with whether it was the refused one: whether the row is stored, whether its one line is stored, and whether its cloud delete was queued. The line count catches a delete that removes the lines and then fails on the bill. The queued delete matters because a kept bill must not lose its cloud document. The remote id comes from the bill that saveBill answers, since teaBill leaves it unset and the save supplies it.

I do not set ignoreMessage for the refusals in the run. The header says that a failure is logged, but the exact text logged by the run still has to be checked, and an expectation on the wrong text would fail the test for no good reason. I also leave the returned DeleteOutcome alone, because the meaning of its members has to be confirmed first. The stored rows, the lists and the recorded calls already show what happened to each bill.

The three bills should be distinguishable in the provider's list. Today teaBill always gives the number INV-9, so three calls would produce three bills with the same number, and a list holding the wrong survivor would look right. I add a third parameter for the number with INV-9 as its default. teaBill(3) therefore still gives INV-9, while a call that names INV-2 gives INV-2. The alternative, changing the number on the returned bill at each call, is clumsier and easier to forget.

The second new test covers a bill that vanished from storage while the provider still holds it. The header says that such a bill is only dropped from the list. I save a bill of 3, which takes the stock from 10 to 7, and remove its row straight through DatabaseHelper, which moves no stock. The provider still lists it at that point, and the test checks this so that the later empty list means something. After deleteInvoice the list must be empty, the stock must still be 7, and neither an item change nor a cloud delete may be reported. A result of 10 would mean that stock was returned on the strength of the held copy alone.

The table for single deletes has only TAX INVOICE as its business copy. The model names two more types of history copy, BILL OF SUPPLY and CASH MEMO, and says that such a copy takes no stock because the business invoice took it. I add a row for each with the expected stock of 10. If either type dropped out of that rule, its delete would return goods that its save never took, and the present rows would not notice.

The refused single delete has a smaller gap. After the exception it looks at the provider's list, at the stock held by ItemProvider, and at the recorded calls. Those are the held side. A delete that left the stored stock changed while the held list still said 10 would pass. I add checks on the stored bill, on its single line and on the stored tea row, which must read 10. The existing checks stay, since the held side has to be right as well.

Finally, the opening comment says that the stock and estimate tests show several writes succeeding or failing together. That is not the whole story once a run of deletes is tested, because there each bill stands alone. I add a sentence that names this exception, so that nobody later reads the new test as a contradiction. All of this concerns tests only, and the provider's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Small helpers build bills and write them straight through DatabaseHelper, so the provider can be
  * tested on data it did not save itself. Bills are mostly stored before the provider is made,
  * because its constructor loads the first page. Stock and estimate tests add ItemProvider and
- * EstimateProvider, to show that several writes succeed or fail together.
+ * EstimateProvider, to show that several writes succeed or fail together. Deleting several bills
+ * in one run is the exception: there each bill succeeds or fails by itself.
  */
 #include "waits.h"
 
@@ -56,6 +57,9 @@
     void deleteRestoresStockAndQueuesCloudDelete();
     void failedDeleteRestoresNothing();
     void saveBillKeepsStockWithTheBill();
+    void deleteOfSeveralGoesOnPastARefusal_data();
+    void deleteOfSeveralGoesOnPastARefusal();
+    void deleteOfGoneBillOnlyDropsIt();
     void saveOfSeveralStepsIsOneTransaction_data();
     void saveOfSeveralStepsIsOneTransaction();
     void figuresCountEveryStoredBill();
@@ -375,6 +379,8 @@
     // Their saves took no stock, so their deletes give none back.
     QTest::newRow("Fast Bill") << true << QStringLiteral("Fast Bill") << 10.0;
     QTest::newRow("business copy") << true << QStringLiteral("TAX INVOICE") << 10.0;
+    QTest::newRow("bill of supply copy") << true << QStringLiteral("BILL OF SUPPLY") << 10.0;
+    QTest::newRow("cash memo copy") << true << QStringLiteral("CASH MEMO") << 10.0;
 }
 
 void TstInvoiceProvider::deleteRestoresStockAndQueuesCloudDelete()
@@ -454,6 +460,12 @@
     // appears, so the logging itself is checked.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error deleting invoice: ")));
     QVERIFY_THROWS_EXCEPTION(std::exception, provider.deleteInvoice(id, &items));
+    // The stored side first: the bill keeps its row and its line, and the tea keeps its stock.
+    QVERIFY(DatabaseHelper::instance().getInvoice(id));
+    QCOMPARE(DatabaseHelper::instance().getInvoiceItems(id).size(), 1);
+    const auto teaRow = DatabaseHelper::instance().getItem(QStringLiteral("tea"));
+    QCOMPARE(ItemProvider::_itemFromMap(*teaRow).stockQuantity, 10.0);
+    // Then what the holders show and report.
     QCOMPARE(provider.invoices().size(), 1);
     QCOMPARE(items.items().first().stockQuantity, 10.0);
     QVERIFY(m_sync->calls().isEmpty());
@@ -469,9 +481,10 @@
     return tea;
 }
 
-static Invoice teaBill(double quantity, const QString &billType = QStringLiteral("Retail"))
-{
-    Invoice inv = bill(QStringLiteral("INV-9"));
+static Invoice teaBill(double quantity, const QString &billType = QStringLiteral("Retail"),
+                       const QString &number = QStringLiteral("INV-9"))
+{
+    Invoice inv = bill(number);
     // With neither id nor remote id the bill counts as new, and the save has to supply both.
     inv.remoteId.reset();
     inv.billType = billType;
@@ -525,6 +538,70 @@
     // quietly insert the bill again.
     QVERIFY_THROWS_EXCEPTION(AppError, provider.saveBill(fast, &items));
     QCOMPARE(provider.invoices().size(), 0);
+}
+
+void TstInvoiceProvider::deleteOfSeveralGoesOnPastARefusal_data()
+{
+    QTest::addColumn<int>("refused"); // place in the run of the bill that cannot go, -1: none
+    QTest::addColumn<double>("stockAfter");
+    // The bills take 1, 2 and 3 of the 10, so the stock left tells which bill was kept.
+    QTest::newRow("none refused") << -1 << 10.0;
+    QTest::newRow("first refused") << 0 << 9.0;
+    QTest::newRow("middle refused") << 1 << 8.0;
+    QTest::newRow("last refused") << 2 << 7.0;
+}
+
+void TstInvoiceProvider::deleteOfSeveralGoesOnPastARefusal()
+{
+    QFETCH(int, refused);
+    QFETCH(double, stockAfter);
+    teaWithStock(10);
+    InvoiceProvider provider;
+    ItemProvider items;
+    QList<Invoice> saved;
+    for (int k = 0; k < 3; ++k)
+        saved << provider.saveBill(
+            teaBill(k + 1, QStringLiteral("Retail"), QStringLiteral("INV-%1").arg(k + 1)), &items);
+    QCOMPARE(teaStock(), 4.0);
+    // Refuses one row only, so the other deletes of the run can succeed.
+    if (refused >= 0)
+        DatabaseHelper::instance().execute(QStringLiteral(
+            "CREATE TRIGGER keep BEFORE DELETE ON invoices WHEN OLD.id = %1 "
+            "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(*saved.at(refused).id));
+    m_sync->clear();
+
+    provider.deleteInvoices({*saved.at(0).id, *saved.at(1).id, *saved.at(2).id}, &items);
+    for (int k = 0; k < saved.size(); ++k) {
+        const bool kept = k == refused;
+        const qint64 id = *saved.at(k).id;
+        const QString cloudDelete = QStringLiteral("queueDelete:invoices:%1").arg(*saved.at(k).remoteId);
+        QCOMPARE(DatabaseHelper::instance().getInvoice(id).has_value(), kept);
+        QCOMPARE(DatabaseHelper::instance().getInvoiceItems(id).size(), kept ? 1 : 0);
+        QCOMPARE(m_sync->calls().contains(cloudDelete), !kept);
+    }
+    QCOMPARE(numbers(provider.invoices()),
+             refused < 0 ? QStringList{} : QStringList{saved.at(refused).invoiceNumber});
+    QCOMPARE(teaStock(), stockAfter);
+    QCOMPARE(items.items().first().stockQuantity, stockAfter);
+}
+
+void TstInvoiceProvider::deleteOfGoneBillOnlyDropsIt()
+{
+    teaWithStock(10);
+    InvoiceProvider provider;
+    ItemProvider items;
+    const Invoice saved = provider.saveBill(teaBill(3), &items);
+    // Goes round the provider, which still lists the bill; no stock moves with the row.
+    DatabaseHelper::instance().deleteInvoice(*saved.id);
+    QCOMPARE(provider.invoices().size(), 1);
+    m_sync->clear();
+
+    provider.deleteInvoice(*saved.id, &items);
+    QVERIFY(provider.invoices().isEmpty());
+    // Giving stock back on the word of the held copy would make this 10.
+    QCOMPARE(teaStock(), 7.0);
+    QVERIFY(!m_sync->calls().contains(QStringLiteral("markDirty:items")));
+    QVERIFY(m_sync->calls().filter(QStringLiteral("queueDelete:")).isEmpty());
 }
 
 void TstInvoiceProvider::saveOfSeveralStepsIsOneTransaction_data()
